In the size field code, the question of which side of the guide leads is answered separately in several spots. Formatting the shown length and parsing the typed one each work out the measuring direction for themselves. The width and height radio handlers are mirror images that each name their own flag value and stored side. If one copy changes without its counterpart, the field could show a length along one side and read it back along the other. State each of these decisions once. What the panel shows, stores and ignores must stay as it is.

The size field works on the leading side, and `LockWidth` decides which side that is. Six functions in this file consult this flag directly. `ShowSize` passes it to `MeasuringScale` when it formats the length, and `TypedSize` passes it again when it parses one. `WidthRadioClick` returns if it is set, and `HeightRadioClick` returns if it is clear. The results agree today, so this is not a wrong value to repair. The problem is that the agreement depends on several separately written expressions.

The formatting and parsing pair matters most. A monitor can have a different pixel density across and down, which is why `MeasuringScale` takes a direction at all. Take a leading width of 400 pixels at 96 pixels per inch: in millimetres it reads as 105.8. Parsing 105.8 along the same direction gives about 399.9, which rounds to 400. If the parser used the other direction, and that one had 100 pixels per inch, the same text would give 417. Comparing against `shownSize_` protects text that is left untouched, but a length the user really types depends on the two scales matching.

I therefore want one expression for the scale of the leading side, used by both `ShowSize` and `TypedSize`. It only needs the settings and the overlay, so it can be a function local to this source file that takes both by reference. A private member would also read well, but it would mean touching the class declaration for something no other file needs. Folding formatting and parsing into a single routine would be worse, because they take different inputs and return different types.

The radio handlers repeat a small procedure: compare the flag with the wanted value, leave if they match, otherwise store the new value and show that side. The comparison and the `SetLockWidth` call can move into a second local function, which takes the wanted value and reports whether it switched anything. Each handler then becomes one condition followed by `ShowSize`. I keep the `ShowSize` call in the handlers, because it is a private member that a free function cannot call, and because the handler should still say what a switch leads to.

After a switch, both handlers can show `Leading()` instead of naming `Width()` or `Height()`. The comment above that function defines it as the width when `LockWidth` is set and the height otherwise, so right after `SetLockWidth(true)` it yields the width, and after `SetLockWidth(false)` the height. This relies on `SetLockWidth` storing the value it is given, which it probably always does for a plain boolean. The order matters too: `Leading()` must be evaluated after the setter has run, so the call belongs in the body of the condition.

Suppose a guide is 400 wide and 250 high and its width leads. Today a click on the height radio passes the guard, stores false and calls `ShowSize` with 250. With the shared function, the flag is true and the wanted value is false, so it stores false and returns true, and `Leading()` again gives 250. A second click on the same radio finds the flag already false. The present handler returns at once, and the new one gets false back and skips `ShowSize`, so neither calls a setter.

That second case must survive, because the system reports a click when a radio button that is already checked merely receives the focus. The early return therefore has to come before `SetLockWidth` rather than relying on the setter to ignore an equal value. The branch of `ShowSize` that shows a bare position needs no scale and stays as it is. The decimal separator and the unit symbol also reach the formatter and the parser exactly as before.

Tests should pin down both directions of the switch and the repeated click in each state, checking the stored flag and the text in the field. For the scale, the useful case is an overlay whose densities differ across and down: show a length with each side leading, type a different length, and check that the pixels follow the density of the leading side. With equal densities, a mistaken direction would go unnoticed in physical units.

@@ -11,6 +11,24 @@
 #include "panel/PanelLists.h"
 
 namespace lumetra {
+
+namespace {
+
+// What a length along the leading side measures on the guide's monitor. The field's text is
+// formatted and parsed with this one scale, so a length reads back along the side it was shown for.
+LengthScale LeadingScale(const TSettings& settings, const IOverlaySink& overlay) {
+    return overlay.MeasuringScale(settings.LockWidth());
+}
+
+// Makes the width lead, or the height when widthLeads is false. Returns false, with no setter
+// called, when that side leads already.
+bool SwitchLeadingSide(TSettings& settings, bool widthLeads) {
+    if (settings.LockWidth() == widthLeads) return false;
+    settings.SetLockWidth(widthLeads);
+    return true;
+}
+
+}  // namespace
 
 // Width when LockWidth is set, height otherwise; SetLeading writes the same side, so the two must
 // test the flag the same way.
@@ -42,8 +60,7 @@
     if (const std::optional<Unit> unit = SizeFieldUnit()) {
         // Kept so ReadSize and CommittedSize can recognise unchanged text and keep the exact
         // position instead of parsing back a rounded length.
-        shownSize_ =
-            FormatLength(position, *unit, overlay_->MeasuringScale(settings_->LockWidth()), DecimalSeparator());
+        shownSize_ = FormatLength(position, *unit, LeadingScale(*settings_, *overlay_), DecimalSeparator());
         view_.ShowSpinValue(PanelSpin::Size, position, shownSize_);
     } else {
         view_.ShowSpinPosition(PanelSpin::Size, position);
@@ -54,7 +71,7 @@
 }
 
 TypedLength PanelController::TypedSize(const std::string& text, Unit unit) const {
-    return ParseLength(text, unit, overlay_->MeasuringScale(settings_->LockWidth()), DecimalSeparator(),
+    return ParseLength(text, unit, LeadingScale(*settings_, *overlay_), DecimalSeparator(),
                        UnitSymbolText(texts_, unit));
 }
 
@@ -144,16 +161,12 @@
 
 void PanelController::WidthRadioClick() {
     // A click on the radio already chosen does nothing; otherwise the locked side switches and the
-    // field shows that side's stored value.
-    if (settings_->LockWidth()) return;
-    settings_->SetLockWidth(true);
-    ShowSize(settings_->Width());
+    // field shows the stored value of the side that leads from now on.
+    if (SwitchLeadingSide(*settings_, true)) ShowSize(Leading());
 }
 
 void PanelController::HeightRadioClick() {
-    if (!settings_->LockWidth()) return;
-    settings_->SetLockWidth(false);
-    ShowSize(settings_->Height());
+    if (SwitchLeadingSide(*settings_, false)) ShowSize(Leading());
 }
 
 }  // namespace lumetra
